The test for boxes left as they show only ever leaves a box by clicking another text box of the same window. Keyboard users leave a box with Tab or Shift+Tab, and this test would not notice if a box left that way rewrote the radio's bytes, refused them, or skipped the check of a typed text. Run each case of the table for a click, for Tab and for Shift+Tab, with the same expected messages and bytes. When nothing was typed, also check that the focus has really left the box. The click cases keep their present checks.

The test reads a value into a box, clicks into it, optionally types a text, and then leaves. The leaving is one fixed statement, QTest::mouseClick on elsewhere, the QLineEdit of another box chosen by elsewhereInWindow. After that come the comparison of the message count, the comparison of the field's bytes, and, when typed is null, the checks that Edata, AdjData and the shown text are unchanged and that elsewhere has the focus. So a rule stated for the moment when the focus leaves a box is exercised for one cause of that moment.

Tab and Shift+Tab are different causes. With a click, the press lands on a control that the test names. With a key, the box itself receives the event and the focus goes on through the window's tab order. The KitText header gives Tab and Shift+Tab a hook of their own, onTab, which runs once the focus has moved, and the comment on CheckedBoxes says that a box is checked at the user's move to another control, without limiting that to the mouse. The expected outcome is therefore the same for all three ways, and the existing expectations can serve unchanged.

I want the whole table repeated for each way, not a few keyboard rows beside it. Another column in the existing data function would mean touching each row and tripling the table, and a second test function would need a second copy of the expectations. Qt Test already has the right tool: initTestCase_data supplies global data, and the test function runs its own rows once per global row. The rows stay as they are, and a row added later is run all three ways without further work.

The global column can be a plain int named leaveKey. It is 0 for the click, Qt::Key_Tab for Tab and Qt::Key_Backtab for Shift+Tab. An enum would need a metatype declaration and then a translation back into a key, whereas the key code can go straight to KitDriver::PressKey. For Shift+Tab I send Key_Backtab with the Shift modifier, because that is the form in which Qt normally delivers the key. PressKey acts on the control's own Qt widget, so passing entered reaches the line edit that holds the focus.

The last focus check needs care. After a click the user must be in elsewhere, and that check stays for the click. After a key the target depends on the window's tab order, which differs from window to window and is not what this test is about, so naming a target would tie the table to layouts. What must hold for all three ways is that input no longer has the focus and that some widget of the application does. The second half matters because a focus that simply vanished would also satisfy the first.

Take a case where typed is null and the expected message count is 0. At present it runs once, the click moves the focus to elsewhere, and a box that rewrote its bytes only on Tab would pass. With the global rows it runs with leaveKey 0, Key_Tab and Key_Backtab. In the Key_Tab run such a rewrite changes Edata or AdjData and fails the comparison of the field's bytes with the expected ones.

Now take a case where a text is typed and the expected message count is 1. Today only the click has to produce that one message. In the new runs Tab and Shift+Tab must produce it as well, so a leave by key that skipped the check would give 0 messages and fail, and one that reported the refusal twice would give 2 and fail. I leave the focus unchecked when something was typed, as it is today, because where it ends after a refusal is a separate question from what is stored.

The cost is three application starts per table row instead of one, since init starts the application for each run. The transfers run on virtual time, so I expect that to be acceptable. The comment at the head of the test should mention the three ways, and the comment above the final checks has to stop saying that the user is always where they clicked.

@@ -4,7 +4,9 @@
 // could, and a mere pass through the box rewrote or refused them. Typing
 // still goes through the box's check and store. One table over every window
 // with such a box, through the application as it starts, each window reading
-// its area from the radio simulator in process, on virtual time.
+// its area from the radio simulator in process, on virtual time. The whole
+// table runs once for each way the user leaves a box: by a click on another
+// box of the window, by Tab and by Shift+Tab. The outcome is the same.
 
 #include "alignment/ui/frm_adj_txp.h"
 #include "app/mdimain.h"
@@ -132,6 +134,8 @@
 class TestBoxLeftAsShown : public QObject, private SimAppFixture {
     Q_OBJECT
 private slots:
+    // The ways to leave a box; each row of the table runs with each of them.
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -145,6 +149,16 @@
     // What the user clicks to leave the box: another control of its window.
     KitText* elsewhereInWindow(Box box) const;
 };
+
+void TestBoxLeftAsShown::initTestCase_data()
+{
+    // The key pressed in the box to leave it; 0: a click elsewhere.
+    QTest::addColumn<int>("leaveKey");
+
+    QTest::newRow("left by a click") << 0;
+    QTest::newRow("left by Tab") << static_cast<int>(Qt::Key_Tab);
+    QTest::newRow("left by Shift+Tab") << static_cast<int>(Qt::Key_Backtab);
+}
 
 void TestBoxLeftAsShown::init()
 {
@@ -333,17 +347,28 @@
         KitDriver::TypeText(entered, typed);
     }
     auto* elsewhere = elsewhereInWindow(box)->findChild<QLineEdit*>();
-    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    QFETCH_GLOBAL(int, leaveKey);
+    if (leaveKey == 0) {
+        QTest::mouseClick(elsewhere, Qt::LeftButton);
+    } else {
+        // Shift+Tab reaches a widget as Backtab with Shift held.
+        const bool back = leaveKey == Qt::Key_Backtab;
+        KitDriver::PressKey(entered, leaveKey, back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
 
     QCOMPARE(recorder_->takeAll().size(), messages);
     QCOMPARE(FieldHex(box), field);
     if (typed.isNull()) {
         // Nothing was typed: not a byte of the image or the table changed,
-        // the box shows what it showed, and the user is where they clicked.
+        // the box shows what it showed, and the user has left it: for where
+        // they clicked, or for wherever the window's tab order leads.
         QVERIFY(Edata == image);
         QVERIFY(AdjData == table);
         QCOMPARE(entered->text(), shown);
-        QVERIFY(elsewhere->hasFocus());
+        QVERIFY(!input->hasFocus());
+        QVERIFY(QApplication::focusWidget() != nullptr);
+        if (leaveKey == 0)
+            QVERIFY(elsewhere->hasFocus());
     }
 }
 
